An SVG `image` element shows an embedded picture only when its href begins with exactly `data:image/png;base64,`. Valid files that embed JPEG, GIF, WebP, BMP or TIFF data lose those pictures, although the program has readers for these formats. So do PNG files whose data URI uses capitals, blanks around its parts, extra parameters, percent escapes or data that is not Base64. Please make these embedded pictures load too, so that such drawings appear complete. Embedded PNGs that load today, linked pictures and the results of `DecodeSvgBase64` must stay as they are.

`SetImage` decides what an href is by comparing its start with two fixed strings, `kPngPrefix` and `data:`. If the 22 characters `data:image/png;base64,` match, the rest goes through `DecodeSvgBase64` and then `ReadPngMemory`. If the value merely starts with `data:`, neither branch runs and `loaded` stays false. Anything else is treated as a linked file name and goes to `ResolveSvgLinkedImage`.

So the first limit is the format. JPEG is the usual way to embed a photograph in a drawing, yet a JPEG data URI falls exactly into the gap between the two branches. The program does not lack the decoders: `image_files.h` declares memory readers for PNG, GIF, WebP, BMP and TIFF, and `CDib` has `LoadFromMemory`. A linked JPEG goes through `image->Load`, so the same picture can probably be shown as a separate file but not when it is embedded.

The second limit is the spelling. In a data URI the scheme and the media type are case-insensitive, parameters may stand between the type and the `base64` marker, and the marker itself is optional. The data may also contain percent escapes, which some exporters apply to the `+`, `/` and `=` of Base64. A comparison with one literal prefix, followed by a plain Base64 decode, accepts none of these variations, even for PNG.

Take `data:image/jpeg;base64,/9j/4AAQ` as a first example, which is only the beginning of a JPEG. At present the comparison with `kPngPrefix` fails, and the `else if` is false because the value starts with `data:`. Nothing is decoded and `loaded` remains false. With the new lines the media type is `image/jpeg`, the marker is found, and the payload decodes to the bytes FF D8 FF E0 00 10, which go to the JPEG reader. This fragment should still fail there because it is cut short, but a whole JPEG reaches its decoder in the same way.

The second example is about escapes: a PNG URI whose payload is `%2B%2F%2B%3D`. Today the prefix matches and the text goes to `DecodeSvgBase64` unchanged. Because `%` is outside the Base64 alphabet, the result is empty and no reader is called. With the escapes undone first, the text is `+/+=`, which decodes to the two bytes FB FF. Those are no PNG either, but they show that the data now reaches the reader as its author meant it.

I could add a second and a third literal prefix next to `kPngPrefix`, and that would cover the most common JPEG case. It would not cover capitals, parameters or escapes, though, and each format would need its own copy of the branch. Splitting the URI at its own separators handles these variations in one place, and a small table of media types then selects the reader.

Another option is to ignore the media type and hand every payload to `LoadFromMemory`. I prefer to keep `ReadPngMemory` for `image/png`, so that a PNG which loads today goes through the same reader with the same arguments. The other types that have a memory reader of their own use it directly. JPEG is the exception: apart from the reduced-size `DecodeJpegScaled`, the header offers only `DecodeJpeg` and `ImportDecodedRows`, which pass rows and a colour profile between them with ownership rules. For JPEG I therefore call `LoadFromMemory`, which takes no file name and so probably recognises the format from the bytes. That should be confirmed with a real JPEG.

The table also lists `image/jpg`. It is not the registered name, but it is a common mistake in exported files, and its meaning is clear. A type that is not in the table, such as `text/plain`, or an empty type gives false before any data is decoded, so no work is spent on a payload that no reader will take.

Splitting is simple as long as the positions are right. The first comma after the scheme ends the header, and without a comma there is no data and the load fails. The media type ends at the first semicolon or at the comma, whichever comes first, so a semicolon inside the payload cannot be mistaken for part of the header. The text counts as Base64 only when the last parameter before the comma is `base64`. Otherwise the unescaped characters are the picture's bytes themselves.

The header parts are compared in lower case and without the blanks around them, so `DATA:Image/PNG; Base64,` is accepted. The blanks are the same five characters that `DecodeSvgBase64` already skips, so I put that check into `IsBlank` and use it in both places. The set does not change, and neither does the decoder's result for any text.

Percent escapes stay outside `DecodeSvgBase64` on purpose. Its declaration promises standard Base64 and an empty result for invalid text, and the existing tests compare its output directly. Undoing escapes inside it would make it accept text that it refuses today. `DecodePercentEscapes` therefore runs before it, and the decoder's comment says so. A `%` without two hexadecimal digits is kept, which makes Base64 data invalid exactly as before. A `%` never belongs to valid Base64, so no PNG that loads now can change through this step.

Linked pictures need a closer look, because the condition that selects their branch changes. A name without a colon can never be a data URI, so it still goes to `ResolveSvgLinkedImage` with its text untouched. A value with a colon whose scheme is not `data` goes there too, and the resolver refuses names that contain a colon. Values such as `DATA:` or one with a leading blank used to end in that refusal, and they are now read as embedded data. The trimming applies only to the comparison, so a file name with blanks around it is passed on as written.

Embedded data can be several megabytes long, so copies deserve some thought. The present code copies the payload with `substr` before decoding it. The new code passes the whole value and a start position to `DecodePercentEscapes`, which makes one unescaped copy in place of that one. The number of copies of a Base64 payload therefore stays the same.

Tests should pin down one small picture per media type, each loaded through `SetImage` and checked for its `imageIndex` and the size of the image. Further cases should give the same PNG in capitals, with a parameter before `base64`, with escaped `+`, `/` and `=`, and fully percent-encoded without the marker. On the negative side, a missing comma, an unknown media type and damaged Base64 must still give no picture. The existing tables for `DecodeSvgBase64` and `ResolveSvgLinkedImage` should pass unchanged, which confirms that both functions keep their contracts.

@@ -1,17 +1,23 @@
-// The `image` element: its rectangle outline and its picture, embedded as a PNG data URI or linked
-// from the picture's own folder or archive.
+// The `image` element: its rectangle outline and its picture, embedded as a data URI (PNG, JPEG, GIF,
+// WebP, BMP or TIFF) or linked from the picture's own folder or archive.
 #include "imaging/svg/svg_image.h"
 #include "imaging/svg/svg_document.h"
 
 #include "imaging/dib.h"
 #include "imaging/image_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 
 int Base64Value(char c)
 {
@@ -28,18 +34,60 @@
     return -1;
 }
 
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text from `begin` on, each "%XX" escape replaced by the byte it stands for; a "%" without two
+// hexadecimal digits after it stays.
+std::string DecodePercentEscapes(const std::string& text, size_t begin)
+{
+    std::string out;
+    out.reserve(text.size() - begin);
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            out.push_back(char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The characters [begin, end) of the text in lower case, without the blanks around them.
+std::string TrimmedLower(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    std::string out = text.substr(begin, end - begin);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
 } // namespace
 
 // Standard Base64: line breaks and blanks inside the data are skipped, as MIME decoders do; the rest
 // must be a multiple of 4 long, otherwise nothing is decoded; a trailing "=" and one before it each
 // shorten the result by one byte. Other characters outside the alphabet make the whole text invalid
-// (empty result).
+// (empty result); the percent escapes of a data URI have to be undone before.
 std::vector<uint8_t> DecodeSvgBase64(const std::string& data)
 {
     std::string text;
     text.reserve(data.size());
     for (char c : data)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+        if (!IsBlank(c))
             text.push_back(c);
     std::vector<uint8_t> out;
     const size_t n = text.size();
@@ -110,6 +158,48 @@
     return folder + name;
 }
 
+namespace {
+
+// JPEG has no single memory reader in image_files.h, so the general loader of CDib takes it.
+int ReadEmbeddedJpeg(CDib& image, const void* data, size_t size, bool ownMemory)
+{
+    return image.LoadFromMemory(data, size, ownMemory);
+}
+
+// The media types of embedded pictures and their readers.
+struct EmbeddedFormat {
+    const char* mediaType;
+    int (*read)(CDib& image, const void* data, size_t size, bool ownMemory);
+};
+const EmbeddedFormat kEmbeddedFormats[] = {
+    {"image/png", ReadPngMemory},     {"image/jpeg", ReadEmbeddedJpeg}, {"image/jpg", ReadEmbeddedJpeg},
+    {"image/gif", ReadGifMemory},     {"image/webp", ReadWebPMemory},   {"image/bmp", ReadBmpMemory},
+    {"image/tiff", ReadTiffMemory},
+};
+
+// Loads the picture of a data URI whose part after "data:" starts at `begin`:
+// "type[;parameter]...[;base64],data". False for other media types and for damaged data.
+bool LoadEmbeddedImage(CDib& image, const std::string& value, size_t begin)
+{
+    const size_t comma = value.find(',', begin);
+    if (comma == std::string::npos)
+        return false;
+    const std::string mediaType = TrimmedLower(value, begin, std::min(value.find(';', begin), comma));
+    const size_t last = value.rfind(';', comma);
+    const bool base64 = last != std::string::npos && TrimmedLower(value, last + 1, comma) == "base64";
+    for (const EmbeddedFormat& format : kEmbeddedFormats) {
+        if (mediaType != format.mediaType)
+            continue;
+        const std::string data = DecodePercentEscapes(value, comma + 1);
+        const std::vector<uint8_t> bytes =
+            base64 ? DecodeSvgBase64(data) : std::vector<uint8_t>(data.begin(), data.end());
+        return !bytes.empty() && format.read(image, bytes.data(), bytes.size(), false) > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void CSvgDocument::SetImage(const char* href, SvgLength x, SvgLength y, SvgLength width, SvgLength height)
 {
     SvgAttributes& r = CurrentAttributes();
@@ -126,13 +216,11 @@
 
     auto image = std::make_shared<CDib>();
     const std::string value = href ? href : "";
-    static const char kPngPrefix[] = "data:image/png;base64,";
+    const size_t colon = value.find(':');
     bool loaded = false;
-    if (value.compare(0, sizeof kPngPrefix - 1, kPngPrefix) == 0) {
-        const std::vector<uint8_t> bytes = DecodeSvgBase64(value.substr(sizeof kPngPrefix - 1));
-        if (!bytes.empty())
-            loaded = ReadPngMemory(*image, bytes.data(), bytes.size(), false) > 0;
-    } else if (value.compare(0, 5, "data:") != 0) {
+    if (colon != std::string::npos && TrimmedLower(value, 0, colon) == "data") {
+        loaded = LoadEmbeddedImage(*image, value, colon + 1);
+    } else {
         const std::string path = ResolveSvgLinkedImage(SourceName(), value);
         if (!path.empty())
             loaded = image->Load(path) > 0;
